The long-title layout test says the dialog widens whether the title is set before it shows or while it does, but it only tries the second case. Check a dialog that already has the long title when it first shows, so a regression there is caught.

The comment above ALongTitleWidensTheDialog promises two cases: a title set before the dialog shows, and one set while it shows. The body exercises only the second. It builds a frmHtmlAttributes titled "Short", shows it, records its width in narrow, and only then sets a title of 120 letters W. The only title present at first show is the short one, so nothing here would notice if a long title were ignored at that moment.

The two cases probably take different routes in the program: one is the sizing done for the first show, the other a reaction to a title change on a visible window. With the title "Short", a dialog sized for its row alone may already be wide enough, so the first ExpectFitsContents says little about the title. Suppose the first show disregarded the title but a later change were still honoured. The present test passes in that situation. With a second dialog constructed with the 120-letter title, its width would not exceed narrow, and the new check fails.

I keep both cases in one test because narrow is the reference they share. For the comparison to mean anything, both dialogs need the same contents, so the "value" row and the call to finish() move into a small helper that each dialog goes through. The long title becomes one constant for the same reason. Reusing the first dialog by hiding it and showing it again would be weaker, since it would already have been widened. A fresh dialog that receives the title in its constructor has no such past, and that is also how the engine titles its attribute dialogs.

The second dialog gets the same two checks as the first: it must be wider than narrow, and ExpectFitsContents must hold, which compares the window's width with what its title needs. The existing checks stay as they are. The width comparison carries a short message, so a failure tells which of the two cases broke.

@@ -128,20 +128,34 @@
     }
 }
 
+// The same single row for each dialog whose width is compared.
+void LayOutValueRow(frmHtmlAttributes &dialog)
+{
+    dialog.addText("value", QStringLiteral("&Value:"), QStringLiteral("&Valeur :"));
+    dialog.finish();
+}
+
 // A title longer than the fields need widens the dialog, set before it shows or while it does.
 TEST_F(DialogLayout, ALongTitleWidensTheDialog)
 {
+    const QString longTitle(120, u'W');
     frmHtmlAttributes dialog(nullptr, 2, QStringLiteral("Short"));
-    dialog.addText("value", QStringLiteral("&Value:"), QStringLiteral("&Valeur :"));
-    dialog.finish();
+    LayOutValueRow(dialog);
     dialog.show();
     QApplication::processEvents();
     ExpectFitsContents(dialog);
     const int narrow = dialog.width();
-    dialog.setWindowTitle(QString(120, u'W'));
+    dialog.setWindowTitle(longTitle);
     QApplication::processEvents();
     EXPECT_GT(dialog.width(), narrow);
     ExpectFitsContents(dialog);
+
+    frmHtmlAttributes titledFirst(nullptr, 2, longTitle);
+    LayOutValueRow(titledFirst);
+    titledFirst.show();
+    QApplication::processEvents();
+    EXPECT_GT(titledFirst.width(), narrow) << "the title was set before the dialog showed";
+    ExpectFitsContents(titledFirst);
 }
 
 } // namespace
